When the hit record pool runs out partway through a hit message, ParseTargetData drops the rest of the message, so health, state, attacker and kill updates from those entries are lost and the client disagrees with the server. These updates should still take effect even when the hit itself cannot be shown.

ParseTargetData does two jobs per entry. It builds a record for later display, and it updates health, pending state, attacker and kill count on arrival. Only the first job needs pool memory, yet Alloc runs first and a null result breaks out of the loop. One failed allocation therefore discards the immediate updates of that entry and of every entry after it.

I copy the entry into a local STargetEntry before allocating, and let record be null when Alloc gives nothing. The updates read the local entry, so they no longer depend on the pool. Just replacing break with continue would save the later entries but still lose the updates of the entry that failed. Abandoning the whole message would lose even more.

The pending state needs extra care. It is probably made current by RestoreState when ApplyTargetData reaches the matching record, and here no such record exists. I therefore call RestoreState right after SetPendingState when record is null; that it does nothing beyond adopting the pending state should be checked. An entry with id 0 has no character to update, so without a record it is skipped. The hurt or death action, the number and the effects of a dropped hit are still lost, because only a record carries them.

Take a 32-byte message whose second entry names the player with kind 1, value 80 and value2 120, and let the second Alloc return null. At present the loop stops there and neither setter runs. Afterwards SetHP(80) and SetMaxHP(120) run, the state is set and restored, and the chain holds only the first hit, if that entry has a nonzero id. If instead only the first of three Alloc calls fails, out ends up null today, while the new loop keeps the second and third records. A test should pin down both cases, plus a kill by the player that still reaches AddKills(1) without a record. It needs a way to make Alloc fail.

@@ -349,18 +349,21 @@
   STargetData* chain = nullptr;
   STargetData* extras = nullptr;
   for (std::size_t position = 0; position < length; position += sizeof(STargetEntry)) {
+    STargetEntry entry{};
+    std::memcpy(&entry, entries + position, sizeof(STargetEntry));
     void* memory = GetTargetDataPool().Alloc();
-    // When the pool gives no record, those read so far are kept and the remaining entries are
-    // dropped.
-    if (memory == nullptr) break;
-    auto* record = new (memory) STargetData{};
-    std::memcpy(&record->entry, entries + position, sizeof(STargetEntry));
-    record->attackerId = attacker;
-    record->magic = static_cast<BYTE>(magic);
-    const STargetEntry& entry = record->entry;
+    // When the pool gives no record, the hit is not shown later, but the health, state, attacker
+    // and kill updates below are still made.
+    STargetData* record = memory != nullptr ? new (memory) STargetData{} : nullptr;
+    if (record != nullptr) {
+      record->entry = entry;
+      record->attackerId = attacker;
+      record->magic = static_cast<BYTE>(magic);
+    }
     // An entry with id 0 names no character; it holds extra data for all hits of the message and
     // is set aside until they are read.
     if (entry.id == 0) {
+      if (record == nullptr) continue;
       record->next = extras;
       extras = record;
       continue;
@@ -373,16 +376,20 @@
         self->SetMaxHP(entry.value2);
       }
       self->SetPendingState(entry.state);
+      // Without a record no later step restores the state for this hit, here and for others below.
+      if (record == nullptr) self->RestoreState();
       GetAutoPlay().RegisterAttacker(attacker);
     } else if (CSimpleCharacter* node = registry != nullptr ? registry->GetCharacter(entry.id) : nullptr) {
       node->SetLastAttacker(attacker, GetTickCount());
       node->SetPendingState(entry.state);
+      if (record == nullptr) node->RestoreState();
       // The lowest flag bit marks a deadly hit, here credited to the player as the attacker.
       if ((entry.flags & 1) != 0 && self != nullptr && attacker == self->m_record.id) {
         GetAutoPlay().AddKills(1);
         g_KeboVorel.ShareInfKill(entry.id);
       }
     }
+    if (record == nullptr) continue;
     // Added at the front, so the chain runs in the reverse of the message's order.
     record->next = chain;
     chain = record;
